The corpus font collection test proves less than its opening comment claims. For each code it asks only for the raw Unicode text, never for the text as extraction shows it or for a composite font's widths. A font also counts as drawn once it has a rasterizer, even if no call reaches the canvas. Nothing selects a font a second time, although pages do that constantly.

Have the test put those questions to each code it visits, require that some font really reaches the canvas, and confirm that selecting a font again finds the same record without a new analysis.

The opening comment promises a record whose services answer for every code and a rasterizer that draws glyphs. The loop over the codes calls GetWideMap and nothing else, and it throws the result away. That proves the call returns, but GetWideMap is only one of the questions a pass puts to its current record. Text extraction uses GetShownText, and a composite font is also asked for GetCIDWidth and GetCIDVerticalMetric. None of these three is run in that loop.

GetShownText is the most useful addition because it makes promises that hold for any font. Control characters read as blanks, and a code of a composite record without text reads as a blank too, so that it parts words. Both can be checked without knowing anything about a particular file: no character of the result lies below 0x20, and the result for a composite font is not empty. I keep the limit at 0x20 and say nothing about 0x7F or the range above it, because the declared behaviour does not spell out whether those count as control characters.

The two metric questions are different. GetCIDWidth may rightly answer nothing when the record has no width for a code, and GetCIDVerticalMetric answers nothing when DW2 stands for it. A check on their values would need knowledge of the individual font. I therefore only ask them, in the same spirit as the existing GetWideMap call, and only for composite records, since they are defined for those. The loop runs up to 65535, so the cast to uint16_t loses nothing.

The drawing side has a quieter gap. DrawSomeGlyphs creates a CountingCanvas, hands it to RenderToCanvas and drops it, so its call count is lost. The test then increments drawn whenever data->Rasterizer is not null. If every rasterizer silently drew nothing, drawn would still pass the fonts / 2 check. Returning canvas.Calls from DrawSomeGlyphs lets the test count the fonts that reached the canvas, and I keep drawn and its threshold exactly as they are.

For the new count I only require more than zero. A subset font may hold no glyph for the codes 32 to 126, and a stand-in probably depends on the fonts installed on the machine, so a share such as half would be a guess. I count calls rather than Points because a rasterizer may also hand over a bitmap, which adds to Calls but not to Points. A total above zero still catches the case that matters, where drawing stops working altogether.

The third gap is the selection itself. Each number goes to GetFontData once per document, so the collection's job of keeping records by object number for the life of the pass is never exercised here. After the font loop I go through the same numbers again, first with GetFontData and then with FastGetFontData, and compare FoundFontData with the pointer remembered from the first selection. Comparing pointers is sound because the collection holds its records through shared pointers, so later additions do not move them. Count and AnalysedCount must also end where they stood before, which catches a second analysis that happens to leave the right record current.

I considered a separate test for the second selection, but it would have to load and analyse the whole corpus again to reach the same state. Doing it in place costs only look-ups. The order helps as well: when the second round starts, the current record is the last font's, so in a document with several fonts the first look-up has to change the current record. The FastGetFontData round starts from the same position. A document with a single font makes these comparisons weaker, and a document with none skips them, but neither makes them wrong.

Take a document whose selectable fonts are objects 12 and 15. Today each is selected once and the document is finished. With the second round, 12 is selected while 15 is current, and the pointer must be the one first seen for 12; the same then holds for 15, with both counts unchanged. Or take a composite font whose code 97 has no text. GetWideMap may return an empty string, which passes unnoticed today, while GetShownText must return something that is not empty. A rasterizer that makes no canvas calls still raises drawn by one, but leaves the new count alone.

The comment above the test says the codes are run only to see that they are answered, which is no longer the whole story, so it has to describe the new checks. Simple fonts now get a second text question for each of 65536 numbers, so the test does more work per font. I accept that, because the out-of-range numbers are worth asking there too. The failure messages carry the code, since a trace for every code would be heavy in a loop of that length.

@@ -1,8 +1,13 @@
 // Every font of the corpus gets a record whose services answer for every
-// code, and its rasterizer draws the glyphs of a few codes.
+// code, and its rasterizer draws the glyphs of a few codes. The pass keeps the
+// record for every later selection of the font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/document/document.h"
 #include "pdf/fonts/font_collection.h"
@@ -15,9 +20,21 @@
 
 namespace {
 
-// The glyph names the renderer would hand over for the codes 32..126.
-void DrawSomeGlyphs(const TPDFFontCollectionData& Data) {
-  if (Data.Rasterizer == nullptr) return;
+// What a pass asks of one code besides its Unicode text. The metrics of a composite font may
+// rightly be missing, so they are only asked for; the shown text has rules that hold for any font.
+void CheckCodeAnswers(const TPDFFontCollection& Collection, const TPDFFontCollectionData& Data, int32_t Code) {
+  const std::u16string shown = Collection.GetShownText(Code);
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](char16_t c) { return c < 0x20; })) << "code " << Code;
+  if (!Data.IsComposite) return;
+  EXPECT_FALSE(shown.empty()) << "code " << Code;
+  Collection.GetCIDWidth(static_cast<uint16_t>(Code));
+  Collection.GetCIDVerticalMetric(static_cast<uint16_t>(Code));
+}
+
+// Draws the glyph names the renderer would hand over for the codes 32..126; the number of calls
+// the canvas got.
+int64_t DrawSomeGlyphs(const TPDFFontCollectionData& Data) {
+  if (Data.Rasterizer == nullptr) return 0;
   testsupport::CountingCanvas canvas;
   const TPDFXForm matrix{0.012, 0, 0, 0.012, 72, 700};
   for (int32_t code = 32; code < 127; ++code) {
@@ -35,15 +52,18 @@
     double x = 0, y = 0;
     Data.Rasterizer->RenderToCanvas(x, y, canvas, matrix, name);
   }
+  return canvas.Calls;
 }
 
 }  // namespace
 
-// Nothing here compares drawings: the codes and glyphs are run to see that they are answered, and
-// the totals at the end make sure the corpus really held enough fonts for that to mean something.
+// Nothing here compares drawings: the codes and glyphs are run to see that they are answered, with
+// the rules any font's shown text keeps, and each font is selected again to see that its record was
+// kept. The totals at the end make sure the corpus really held enough fonts for that to mean
+// something, and that drawing reached the canvas at all.
 TEST(FontCollectionCorpus, EveryFontGetsARecord) {
   DOCOVIA_CORPUS_OR_SKIP();
-  int32_t fonts = 0, composite = 0, drawn = 0;
+  int32_t fonts = 0, composite = 0, drawn = 0, reached = 0;
   for (const testsupport::ManifestEntry& row : testsupport::CorpusManifest()) {
     SCOPED_TRACE(row.File);
     TPDFDocument document;
@@ -52,6 +72,7 @@
     ASSERT_EQ(result, RADOLoadResult::lrOkay);
     TPDFFontCollection collection;
     collection.InstallFonts = true;
+    std::vector<std::pair<int32_t, const TPDFFontCollectionData*>> records;
     for (const int32_t number : testsupport::FontObjectNumbers(document)) {
       SCOPED_TRACE(number);
       collection.GetFontData(document.Structure()->NewIndirectRef(number, 0));
@@ -59,23 +80,42 @@
       ASSERT_NE(data, nullptr);
       EXPECT_EQ(data->ObjNum, number);
       ++fonts;
+      records.emplace_back(number, data);
       if (data->IsComposite) {
         ++composite;
         EXPECT_NE(data->CIDWidths, nullptr);
       }
       // Simple fonts are asked for every number up to 65535, well past their 256 codes; for
       // composite fonts a step of 97 keeps it to 676 codes.
-      for (int32_t code = 0; code < 65536; code += data->IsComposite ? 97 : 1) collection.GetWideMap(code);
+      for (int32_t code = 0; code < 65536; code += data->IsComposite ? 97 : 1) {
+        collection.GetWideMap(code);
+        CheckCodeAnswers(collection, *data, code);
+      }
       TZadevORECodeList codes;
       collection.GetCodeList(std::string("\x00\x41\x82\xA0\xFF", 5), codes);
       // Each code takes at least one byte, so five bytes cannot give more than five codes,
       // whatever the font's encoding.
       EXPECT_LE(codes.size(), 5u);
-      DrawSomeGlyphs(*data);
+      if (DrawSomeGlyphs(*data) > 0) ++reached;
       if (data->Rasterizer != nullptr) ++drawn;
     }
+    // Later pages select the same fonts again: the records are found, and nothing is analysed anew.
+    const int32_t count = collection.Count(), analysed = collection.AnalysedCount();
+    for (const auto& [number, record] : records) {
+      SCOPED_TRACE(number);
+      collection.GetFontData(document.Structure()->NewIndirectRef(number, 0));
+      EXPECT_EQ(collection.FoundFontData(), record);
+    }
+    for (const auto& [number, record] : records) {
+      SCOPED_TRACE(number);
+      collection.FastGetFontData(number);
+      EXPECT_EQ(collection.FoundFontData(), record);
+    }
+    EXPECT_EQ(collection.Count(), count);
+    EXPECT_EQ(collection.AnalysedCount(), analysed);
   }
   EXPECT_GT(fonts, 100);
   EXPECT_GT(composite, 10);
   EXPECT_GT(drawn, fonts / 2);
+  EXPECT_GT(reached, 0);
 }
